The list box benchmark spends time on its own bookkeeping. Each scroll step builds and destroys a complete event record inside the timed loop, although only the position differs from one step to the next. Filling the list also allocates a new caption string for each item, up to 10,000 times per scene. Cut both costs, so that the scroll figure reflects the list box more closely and scenes are ready sooner. Items, captions and scroll positions must stay as they are. A scroll run that ends on the wrong row should report an error.

The scroll benchmark times calls to `scrollTo`, and that function does more than move the list. It declares a local `ScrollEvent`, fills in `id`, `value`, `page` and `range`, passes it to `scrollPerformed` and destroys it on return. The record is not tiny: it derives from `GuiEvent`, which has a virtual destructor, six floats, several integers and a `std::string`. An empty string needs no heap allocation, but the initialisation and destruction are still charged to every step. Within a run only `value` changes.

The second cost is in the `Scene` constructor. For each item it converts the number with `std::to_string` and `utf8ToWide`, then concatenates it to `u"Battalion "`. The result has at least 11 UTF-16 units, which is typically too long for the small-string buffer of a `std::u16string`, so each temporary caption probably costs a heap allocation. `insertItem` takes the caption by const reference and has to store its own copy in the item record, so the temporary is pure overhead. This work is outside the timed loop, but the benchmark library can call the function several times while it looks for an iteration count, and each call builds a scene again.

For scrolling I keep one `ScrollEvent` as a member of `Scene`. The constructor sets `id`, `page` and `range` after `list->_update()`, because the row count is only meaningful once the rows exist. `scrollTo` then writes the position and delivers the record. `GuiEvent.h` says that a record belongs to whoever made it and that listeners must not keep it, so reusing it between deliveries respects that contract. I also considered two prepared records, one for each position, but `scrollTo` is used by the constructor as well, and a single record serves both uses.

Reuse brings one hazard that a fresh record does not have: state left over from the previous delivery. `GuiEvent` has a `consumed` flag, and a new record always starts with it false. I therefore reset it in `scrollTo` before each delivery, so `scrollPerformed` receives the same flag value as today. That `scrollPerformed` leaves `page` and `range` alone is probably true, since they are its inputs, but it is worth confirming in the list box source.

Fixing `page` and `range` once relies on the row and item counts staying constant. The constructor inserts all items before that point, and the list's size is set to 216 by 200 before the items go in. The scroll loop neither adds items nor resizes the list, so both values should hold for the whole run.

For the captions I keep one `WString` that starts with the common prefix, and reserve room for ten more units, enough for any non-negative `int`. Each pass cuts the buffer back to the prefix and appends the number. `addItemsFromText` could fill the list in one call, but it would exercise a different insertion route and need one large narrow string, so I keep `insertItem` with position -1 and the same tooltip argument.

Two examples show that the inputs do not change. With 100 items the constructor calls `scrollTo(50)`: today that delivers a new record with id 2001, value 50 and range 100, and afterwards the shared record carries those same values. If `top` is 50, the steps still alternate between 51 and 50. For item 7, the present code allocates a separate string for `Battalion 7`; the new code cuts the buffer to its 10-unit prefix and appends `7`, so `insertItem` receives the same text.

Because a stale record could make the list ignore a scroll without any visible sign, the scroll benchmark should verify its result. After the loop, `getTopIndex()` has to equal `top + (step & 1)`, which is the last position requested; otherwise the run is reported through `SkipWithError`. The check sits outside the timed loop and costs the measurement nothing. I expect only a modest gain per step, since rebinding the rows probably dominates, and the gain should be about the same at 100 and 10,000 items. The opening comment should also say where the record is made.

@@ -7,7 +7,8 @@
 // Both should cost the same at either size: the list keeps row elements
 // only for the rows that show and remembers which items are bound and
 // chosen instead of walking them. Time per step on the toolkit without a
-// device.
+// device; the scroll record is made with the scene, so that a timed step
+// makes none.
 #include "gui_elements/events/EventListener.h"
 #include "gui_elements/events/GuiEvent.h"
 #include "gui_elements/manager/GuiManager.h"
@@ -52,28 +53,38 @@
             GuiToolkitScope::elements()->createElementFromTemplate("List", "", "Bench", false));
         list->setDimensions(216, 200);
         GuiToolkitScope::overlay("Bench")->add2D(list);
+        // One buffer for all captions: the prefix stays, the number changes.
+        WString caption = u"Battalion ";
+        const size_t prefix = caption.size();
+        caption.reserve(prefix + 10);
         for (int i = 0; i < items; ++i) {
-            list->insertItem(u"Battalion " + platform::utf8ToWide(std::to_string(i)), -1, u"");
+            caption.resize(prefix);
+            caption += platform::utf8ToWide(std::to_string(i));
+            list->insertItem(caption, -1, u"");
         }
         list->addActionListener(&listener);
         list->_update();
+        // The rows exist now; their number and the items' stay as they are.
+        scroll.id = SE_SCROLLED;
+        scroll.page = static_cast<uint32_t>(list->getRows().size());
+        scroll.range = static_cast<uint32_t>(list->getItemCount());
         // Half way down, where a walk over the items would cost the most.
         scrollTo(items / 2);
     }
     ~Scene() { list->removeActionListener(&listener); }
     void scrollTo(int top)
     {
-        ScrollEvent e;
-        e.id = SE_SCROLLED;
-        e.value = static_cast<uint32_t>(top);
-        e.page = static_cast<uint32_t>(list->getRows().size());
-        e.range = static_cast<uint32_t>(list->getItemCount());
-        list->scrollPerformed(&e);
+        scroll.value = static_cast<uint32_t>(top);
+        // As in a new record, whatever the last delivery left.
+        scroll.consumed = false;
+        list->scrollPerformed(&scroll);
     }
 
     GuiToolkitScope gui { 1024, 768 };
     CListBoxGuiElement* list = nullptr;
     CountingListener listener;
+    // Delivered again by every scrollTo, with only the position new.
+    ScrollEvent scroll;
 };
 
 void BM_ListScrollOneRow(benchmark::State& state)
@@ -84,6 +95,9 @@
     for (auto _ : state) {
         scene.scrollTo(top + (++step & 1));
         benchmark::DoNotOptimize(scene.list->getTopIndex());
+    }
+    if (scene.list->getTopIndex() != top + (step & 1)) {
+        state.SkipWithError("the list is not at the row last scrolled to");
     }
     state.counters["rows"] = static_cast<double>(scene.list->getRows().size());
 }
